The driver list runs drivers' own code while it holds its lock. Replacing or unregistering a driver destroys the old factory under the lock, and listing the cards copies each factory under it. If an object captured by a factory uses the driver functions from its destructor or copy constructor, the thread locks a mutex it already holds and can hang. No factory should be copied, called or destroyed under that lock. Names, order, case-insensitive matching and the built-in driver's return to its defaults must stay. Listing may copy and release factories one at a time, and parallel listings may copy the same factory simultaneously.

The driver list is a vector of names and `OutputCardFactory` values guarded by one `std::mutex`. An `OutputCardFactory` is a `std::function`, so it carries whatever the driver's lambda captured. Copying the function copies those captures, and destroying it runs their destructors. That is code the registry does not control, and at present several of those operations happen while `registry.mutex` is locked.

The first place is `registerOutputDriver`. When the name is already known, `entry.factory = std::move(factory)` destroys the old closure inside the scope of the `lock_guard`. `unregisterOutputDriver` has the same problem twice: assigning `makeSoftwareCard` to the first entry destroys the factory that was there, and `registry.drivers.erase(it)` destroys the removed one. `enumerateOutputCards` takes care to make the cards outside the lock, but it fills its vector with `factories.push_back(entry.factory)` under the lock, so the copy constructors of the captures run there.

A concrete case shows the consequence. Suppose the list holds "Software Output", "Card X" and "Card X Preview", and the factory of "Card X" captures a `shared_ptr` to an object whose destructor calls `unregisterOutputDriver("Card X Preview")`. If the registry holds the last reference to that object, then `unregisterOutputDriver("Card X")` locks the mutex, reaches `erase`, runs the destructor, and the destructor tries to lock the same mutex on the same thread. For `std::mutex` this is undefined behaviour, and in practice the thread usually blocks forever.

With the new code the same call moves the pointer to the factory out of the entry, erases the entry, and returns the pointer to `unregisterOutputDriver`. The `lock_guard` has gone out of scope by then. The factory is destroyed when the local variable `removed` is, the nested call takes a free mutex, and the list ends up holding "Software Output" alone.

A `std::recursive_mutex` looks like the smallest remedy, but I reject it. It would let the nested call in, and that call would then change the vector in the middle of the outer `erase` or assignment, leaving the outer function with invalid iterators or references. The lock would no longer protect the list from its own thread. Drivers' code has to run after the list is consistent and unlocked, not merely be allowed to lock again.

Swapping the old `std::function` out under the lock would solve the destruction problem only. Listing would still need copies of the functions, and those would still be made under the lock. I therefore store each factory behind a `std::shared_ptr<const OutputCardFactory>`, which I name `SharedFactory`. Copying that pointer changes a reference count and runs no driver code, so a reader can take a snapshot of the list cheaply. A writer can hand the old pointer to its caller. One representation answers both halves of the problem.

The rule is only worth having if it is easy to keep, so I turn `DriverRegistry` from an open struct into a class with a private mutex and list. Today four functions each fetch the registry, lock it and walk `registry.drivers` on their own, and two of them repeat the case-insensitive comparison. In the class, `set`, `reset`, `names` and `factories` do the locking, and one private `find` does the comparison. A future function cannot reach the list without going through a member that locks.

The details inside `set` and `reset` matter. `set` uses `std::exchange` to put the new pointer in place and return the old one, so the old factory is still alive when the lock is released. `reset` has to move the pointer out before it calls `erase`, because erasing a vector element destroys or overwrites its members on the spot. `set` takes its pointer by const reference, so if `push_back` runs out of memory, the caller still owns the new factory and it is destroyed after the unlock.

The built-in driver keeps its special position. The list starts with it at index 0, and `reset` compares against `drivers_.begin()` as the present loop does. The default factory now lives in `builtInFactory_`, created once with the registry, so restoring it copies a pointer. For example, `unregisterOutputDriver("software output")` matches the first entry whatever the case, leaves the name "Software Output" in the list and puts the default factory back, both before and after. This matters because the benchmark and the main form's test register their own factory under `SoftwareOutputCard::DriverName`.

Replacing a driver also keeps its observable result. With "Software Output" and "Card X" on the list, registering "card x" still finds the entry at index 1, changes the factory and leaves the spelling "Card X". The only difference is when the previous factory is destroyed. An unknown name is still appended at the end, and unregistering an unknown name still does nothing, since `reset` returns a null pointer.

In `enumerateOutputCards` I could call the stored function directly through the shared pointer, but that would change results for a factory with state of its own. Today a mutable lambda that counts its calls starts from the registered value in each enumeration, because a copy is called. If its counter is registered as 0, each enumeration sees it go from 0 to 1, whereas calling the shared object would give 1, then 2, then 3. I therefore copy `*registered` into a local function outside the lock and call that copy. An empty function is still skipped, and so is a factory that returns no card.

Two small differences follow from copying there. The copies are made one by one and each is destroyed at the end of its loop iteration, instead of all living until the function returns. Two threads that enumerate at the same time may also copy the same stored function in parallel, where the mutex used to serialise them. Copying from a const object in parallel is normally safe, and ordinary captures such as strings and shared pointers allow it. A capture whose copy constructor changes shared data without synchronisation would need its own lock.

A factory that leaves the list while another thread is enumerating needs no special handling. The snapshot keeps it alive, so the enumeration still makes its card, as it does today with its own copy. If the snapshot turns out to hold the last reference, the factory is destroyed when `enumerateOutputCards` returns, and no registry lock is held at that point.

A test should register a driver whose factory captures an object that calls `outputDriverNames()` in its destructor, then replace the driver and unregister it, and check that both calls return. A second should use a capture whose copy constructor calls `outputDriverNames()` and enumerate the cards. A third should enumerate twice with a counting mutable lambda and expect the same count both times. The first two would probably hang rather than fail if the rule were broken, so they should run under a timeout. The existing checks on the order of names and on replacement in place should hold unaltered.

@@ -5,10 +5,12 @@
 
 #include <ombrix/Version.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <new>
 #include <thread>
+#include <utility>
 
 namespace ombrix {
 
@@ -18,9 +20,13 @@
 // alignment is undefined.
 constexpr std::align_val_t FrameAlignment{64};
 
+// A registered factory is never changed, only replaced, so whoever holds one can read it without
+// the registry's lock.
+using SharedFactory = std::shared_ptr<const OutputCardFactory>;
+
 struct DriverEntry {
     QString name;
-    OutputCardFactory factory;
+    SharedFactory factory;
 };
 
 std::unique_ptr<OutputCard> makeSoftwareCard()
@@ -28,11 +34,71 @@
     return std::make_unique<SoftwareOutputCard>();
 }
 
-// Starts with the built-in software driver at index 0, which unregisterOutputDriver relies on to
-// keep it in the list.
-struct DriverRegistry {
-    std::mutex mutex;
-    std::vector<DriverEntry> drivers{{QString::fromLatin1(SoftwareOutputCard::DriverName), makeSoftwareCard}};
+// The driver list and its lock. Copying or destroying a factory runs the copy constructors and
+// destructors of whatever it captured, and those may call the driver functions again. So no factory
+// is copied, called or destroyed while the lock is held: readers copy shared pointers, and a
+// factory that leaves the list is returned to the caller, who lets go of it after the unlock.
+class DriverRegistry {
+public:
+    // Returns the factory that the new one takes the place of; null when the name is new.
+    SharedFactory set(const QString& name, const SharedFactory& factory)
+    {
+        std::lock_guard lock(mutex_);
+        const auto driver = find(name);
+        // A known name keeps its place in the list.
+        if (driver != drivers_.end())
+            return std::exchange(driver->factory, factory);
+        drivers_.push_back({name, factory});
+        return nullptr;
+    }
+
+    // Takes a driver off the list, or gives the built-in one its default factory back. Returns the
+    // factory that was in use; null when the name is unknown.
+    SharedFactory reset(const QString& name)
+    {
+        std::lock_guard lock(mutex_);
+        const auto driver = find(name);
+        if (driver == drivers_.end())
+            return nullptr;
+        if (driver == drivers_.begin())
+            return std::exchange(driver->factory, builtInFactory_); // never leaves the list
+        // Moved out first: erase would destroy the factory under the lock.
+        SharedFactory removed = std::move(driver->factory);
+        drivers_.erase(driver);
+        return removed;
+    }
+
+    QStringList names() const
+    {
+        std::lock_guard lock(mutex_);
+        QStringList result;
+        for (const DriverEntry& entry : drivers_)
+            result.append(entry.name);
+        return result;
+    }
+
+    std::vector<SharedFactory> factories() const
+    {
+        std::lock_guard lock(mutex_);
+        std::vector<SharedFactory> result;
+        for (const DriverEntry& entry : drivers_)
+            result.push_back(entry.factory);
+        return result;
+    }
+
+private:
+    // Names match without regard to case. The caller holds the lock.
+    std::vector<DriverEntry>::iterator find(const QString& name)
+    {
+        return std::find_if(drivers_.begin(), drivers_.end(), [&name](const DriverEntry& entry) {
+            return entry.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+    }
+
+    const SharedFactory builtInFactory_ = std::make_shared<OutputCardFactory>(makeSoftwareCard);
+    mutable std::mutex mutex_;
+    // Starts with the built-in software driver at index 0, which reset() relies on to keep it.
+    std::vector<DriverEntry> drivers_{{QString::fromLatin1(SoftwareOutputCard::DriverName), builtInFactory_}};
 };
 
 DriverRegistry& driverRegistry()
@@ -119,59 +185,32 @@
 
 void registerOutputDriver(const QString& name, OutputCardFactory factory)
 {
-    DriverRegistry& registry = driverRegistry();
-    std::lock_guard lock(registry.mutex);
-    for (DriverEntry& entry : registry.drivers) {
-        // Names match without regard to case, and a known name keeps its place in the list.
-        if (entry.name.compare(name, Qt::CaseInsensitive) == 0) {
-            entry.factory = std::move(factory);
-            return;
-        }
-    }
-    registry.drivers.push_back({name, std::move(factory)});
+    // Held until the registry is unlocked again, so the old factory is destroyed outside the lock.
+    const SharedFactory replaced =
+        driverRegistry().set(name, std::make_shared<OutputCardFactory>(std::move(factory)));
 }
 
 void unregisterOutputDriver(const QString& name)
 {
-    DriverRegistry& registry = driverRegistry();
-    std::lock_guard lock(registry.mutex);
-    for (auto it = registry.drivers.begin(); it != registry.drivers.end(); ++it) {
-        if (it->name.compare(name, Qt::CaseInsensitive) != 0)
-            continue;
-        // The first entry is the built-in driver: it gets its default factory back instead of
-        // being removed.
-        if (it == registry.drivers.begin())
-            it->factory = makeSoftwareCard; // the built-in driver never leaves the list
-        else
-            registry.drivers.erase(it);
-        return;
-    }
+    // Destroyed outside the lock, as in registerOutputDriver.
+    const SharedFactory removed = driverRegistry().reset(name);
 }
 
 QStringList outputDriverNames()
 {
-    DriverRegistry& registry = driverRegistry();
-    std::lock_guard lock(registry.mutex);
-    QStringList names;
-    for (const DriverEntry& entry : registry.drivers)
-        names.append(entry.name);
-    return names;
+    return driverRegistry().names();
 }
 
 std::vector<std::unique_ptr<OutputCard>> enumerateOutputCards()
 {
-    // Factories are copied under the lock so that registering or unregistering can run while cards
-    // are made.
-    std::vector<OutputCardFactory> factories;
-    {
-        DriverRegistry& registry = driverRegistry();
-        std::lock_guard lock(registry.mutex);
-        for (const DriverEntry& entry : registry.drivers)
-            factories.push_back(entry.factory);
-    }
-    // Cards are made outside the lock: a factory may take its time.
+    // Cards are made outside the lock: a factory may take its time, and drivers can be registered
+    // or unregistered meanwhile. A factory that leaves the list lives on in this snapshot.
+    const std::vector<SharedFactory> factories = driverRegistry().factories();
     std::vector<std::unique_ptr<OutputCard>> cards;
-    for (const OutputCardFactory& factory : factories) {
+    for (const SharedFactory& registered : factories) {
+        // Each enumeration calls its own copy, so state that a factory keeps in itself starts from
+        // what was registered.
+        const OutputCardFactory factory = *registered;
         // An empty factory, or one that returns no card, adds nothing to the list.
         if (!factory)
             continue;
